The button look tests press and release the pointer only over the button itself. Cover a press that slides off the button before release, and one that starts elsewhere and is released over it. Neither may click, and the tint must match where the pointer ends.

The fixture counts clicks in `clicks` and reads the tint through `Settled`, which runs the engine for 0.25 seconds and returns `image->tint`. What the tests leave out is a press and a release in different places. Players do this when they change their mind: they press a button, slide away and let go. If the pressed state outlived that release, the button would probably keep its pressed colour, or show it again at the next hover, and the present checks would not notice.

`UiTestScene` already supports the gesture. `PointerMove` passes on the current mouse button state, so a move after `PointerDown` keeps the pointer held, and each call steps one frame. Both directions need the same three calls with the points swapped, so I put them in a small `Slide` helper next to `Settled`. The helper belongs in this fixture and not in `UiTestScene`, because that header is shared and only these tests need the gesture for now.

With `Slide(kOnButton, kOffButton)`, I expect `clicks` to be 0 and the settled tint to be `normalColor`. The test then hovers the button again and expects `highlightedColor`. That step matters because a leftover press would win over the hover and give `pressedColor`. With `Slide(kOffButton, kOnButton)`, `clicks` is again 0, since `PointerListener` defines a click as a press and a release over the same listener. The pointer ends over the button, so the settled tint is `highlightedColor`.

I leave the tint in the middle of the slide unchecked. `EventSystem` can turn a press into a drag once the pointer passes `dragThreshold`, and whether the button still looks pressed at that moment depends on `Button` and `EventSystem` internals that I would have to check first. The outcome after the release follows from the documented click rule and from the pointer's final position, so that is what the tests should pin down.

@@ -43,6 +43,13 @@
     return image->tint;
   }
 
+  // Presses at `from`, moves to `to` with the pointer still held, and releases it there.
+  void Slide(glm::vec2 from, glm::vec2 to) {
+    ui.PointerDown(from);
+    ui.PointerMove(to);
+    ui.PointerUp(to);
+  }
+
   int clicks = 0;
   Engine engine;
   UiTestScene ui;
@@ -63,6 +70,21 @@
   ui.PointerMove(kOffButton);
   EXPECT_EQ(Settled(), button->colors.normalColor);
   EXPECT_EQ(image->color, glm::vec4(1.0f)) << "the state never overwrites the image's own colour";
+}
+
+TEST_F(ButtonLook, PressSlidOffTheButtonIsCancelled) {
+  Slide(kOnButton, kOffButton);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(Settled(), button->colors.normalColor);
+  // A press that outlived its release would win over the hover and show the pressed colour.
+  ui.PointerMove(kOnButton);
+  EXPECT_EQ(Settled(), button->colors.highlightedColor);
+}
+
+TEST_F(ButtonLook, PressBegunElsewhereOnlyHighlightsOnRelease) {
+  Slide(kOffButton, kOnButton);
+  EXPECT_EQ(clicks, 0) << "a click needs its press on the button too";
+  EXPECT_EQ(Settled(), button->colors.highlightedColor);
 }
 
 TEST_F(ButtonLook, FadesOverTheDurationInsteadOfSnapping) {
